The index page of a run can list thousands of horses, but the page's script only sorts its tables. To find one horse, or the horses sharing a cross, the reader must scroll or use the browser's own search, which does not narrow the list. We want each table that has rows to be narrowable by typed words, showing the rows that contain all of them and how many there are. Half-width and full-width forms, letter case, hiragana and katakana should match alike. A match in a folded cross must become visible. Without scripting the page should look as it does now.

The opening comment sums up what the page offers today: plain HTML that reads without scripting, plus a few lines of script that sort a table by a clicked header. In Finish, kSortScript is the one script the page receives before ClosingComment. Sorting brings similar rows together, but every row stays on the page, so a reader who wants one horse still has to look through all of them.

The size of a run makes this matter. The writers exist so that a run of thousands of horses never has to be held whole, and the resulting page is just as long. A frequent question is which horses have a given ancestor as a cross. Sorting answers it badly, because the ancestor may be the second or the fifth cross of a row, and the crosses column sorts by its whole text.

The browser's own search is only a partial substitute. It jumps from hit to hit and does not narrow the list. The names on the page are also normalised, so half-width katakana appear as full-width, and a reader who types the half-width form depends on the browser treating the two alike. The crosses behind the "…" summary are a further problem, since whether a search looks into a closed details element differs between browsers.

I add a second script, kFilterScript, next to kSortScript. It puts a search field above each table and hides the rows that lack any of the typed words. The alternative is to have the C++ code write the field into the page, but then a reader without scripting would see a field that does nothing. The existing comment applies the same rule to the header arrows and the pointer, which only the script switches on. I follow it, so without scripting only two unused style rules and an unexecuted script are new.

I also keep the filter out of the sort script. The two share no state, and a separate constant with its own comment is easier to read than one function with two jobs. The filter sets the hidden property on the row elements and does not remove them from the table. Sorting probably just reorders the body's rows, so a hidden row should move with the others and stay hidden, and a sorted list should stay sorted when the field is cleared. That combination still has to be checked in a browser.

The comparison goes through a function called fold, which is applied to both the typed text and the row text. It normalises with NFKC, lowers the case and shifts the hiragana range U+3041 to U+3096 up by 0x60 into katakana. The hiragana step is there because a Japanese input method shows hiragana before conversion, so the list can already narrow to katakana names while the reader types. NFKC also turns the full-width space into an ordinary one, so either space separates words.

Take a horse whose name cell reads サクラ. Today there is nowhere on the page to type, and the row stays among all the others. With the new script, ｻｸﾗ folds to サクラ through NFKC, さくら folds to サクラ through the shift, and サクラ is unchanged, so all three keep the row. If it is the only match among 340 rows, the text beside the field reads "1 / 340". Clearing the field leaves no words, every row passes, and the count is emptied.

Folded crosses need more care. A row with five crosses shows three and puts two behind the summary. If the typed word occurs only in the fifth, a plain filter would keep the row without showing why. entryOf therefore keeps two texts per row: shown, without the folded part, and all, with it. apply opens the details element only when all holds every word and shown does not.

For that five-cross row, typing the name of the second cross keeps the row and leaves the details closed, because shown already contains the word. Typing the name of the fifth cross keeps the row and opens the details. When the word is then cleared, apply closes them again, since entry.opened records that the script opened them. Details the reader opened by hand are not marked this way, so the filter does not close them.

entryOf gets the shown text by cutting the length of the details text off the end of its cell's text. This relies on the details element being the last thing in the crosses cell. The comment above AppendCrossesCell now states this, because someone who later adds text after the details would otherwise break the search without noticing. The cells are joined with a line break, and the words never contain white space, so a word cannot match across the end of one cell and the start of the next.

The texts are built on the first input in a field, not when the page loads. A reader who never filters pays only for creating the fields, and later keystrokes reuse the folded texts. The entries refer to the row elements themselves, so a changed row order does not make them stale. The script changes no cell text either, so what was read the first time remains valid.

A table without rows gets no field, since there is nothing to narrow in, for example, a run where no horse has a cross. The field takes its placeholder and its aria-label from the element before the table, which is probably the table's heading in both cases and should be confirmed in the generated page. Automatic completion is switched off so that a browser is less likely to restore an old word over an unfiltered table after a reload. The count is an output element, which assistive technology can announce when it changes.

In Finish the new script follows kSortScript, and like that one it must come after both tables, because it looks them up as soon as it runs. The comment there now covers both scripts. The constant contains bare LF line ends like the rest of the page, so the step that writes the files with CR LF treats it no differently. The line break inside join is written as '\\n' in the C++ literal, so the page receives a JavaScript escape and not a real line break within a string.

A C++ test can pin down that the page contains the filter script once, after the last table and before the closing comment, and that the field does not appear as markup outside the script. A test that compares a whole page literally would have to expect the two new style rules and the script. The behaviour itself needs a browser: the three spellings of one name, two words separated by a full-width space, a match only in a folded cross, clearing the field, and sorting while a word is typed.

@@ -1,6 +1,7 @@
 // index.html: the horses of the run in run order, then every cross horse of the run with the
-// horses in which it is a cross. Plain HTML that reads without scripting; a few lines of
-// script sort a table by the column whose header is clicked.
+// horses in which it is a cross. Plain HTML that reads without scripting; one short script
+// sorts a table by the column whose header is clicked, another narrows a table to the rows
+// that hold the words typed above it.
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,9 @@
     "<head>\n"
     "<meta charset=\"utf-8\">\n"
     "<title>";
-// The sortable class and aria-sort are set by the script, so without scripting the headers show
-// neither the pointer nor an arrow.
+// The sortable class and aria-sort are set by the sort script, so without scripting the headers
+// show neither the pointer nor an arrow. The filter class belongs to the search fields, which the
+// filter script makes.
 constexpr std::string_view kPageHeadToHeading =
     "</title>\n"
     "<style>\n"
@@ -37,6 +39,8 @@
     "td.failure { color: #C00000; }\n"
     "td.file { overflow-wrap: anywhere; }\n"
     "summary { cursor: pointer; }\n"
+    ".filter { margin: 0 0 0.5em; }\n"
+    ".filter input { width: 20em; max-width: 100%; margin-right: 0.5em; }\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -77,6 +81,75 @@
     "})();\n"
     "</script>\n";
 
+// Puts a search field above each table that has rows; only the rows that hold every word typed
+// stay visible, with their number beside the field. The field is made here, so without scripting
+// the page shows none. Full- and half-width forms, letter case, hiragana and katakana match alike.
+// Crosses behind "…" are searched too, and are unfolded while the row is found by them alone.
+constexpr std::string_view kFilterScript =
+    "<script>\n"
+    "(function () {\n"
+    "  function fold(text) {\n"
+    "    var plain = text.normalize('NFKC').toLowerCase();\n"
+    "    return plain.replace(/[\\u3041-\\u3096]/g, function (c) {\n"
+    "      return String.fromCharCode(c.charCodeAt(0) + 0x60);\n"
+    "    });\n"
+    "  }\n"
+    "  function holdsAll(text, words) {\n"
+    "    return words.every(function (w) { return text.indexOf(w) >= 0; });\n"
+    "  }\n"
+    "  function entryOf(row) {\n"
+    "    var details = row.querySelector('details');\n"
+    "    var folded = details ? details.textContent : '';\n"
+    "    var shown = Array.prototype.map.call(row.cells, function (cell) {\n"
+    "      var text = cell.textContent;\n"
+    "      if (!details || !cell.contains(details)) return text;\n"
+    "      return text.slice(0, text.length - folded.length);\n"
+    "    }).join('\\n');\n"
+    "    return {\n"
+    "      row: row,\n"
+    "      details: details,\n"
+    "      opened: false,\n"
+    "      shown: fold(shown),\n"
+    "      all: fold(shown + '\\n' + folded)\n"
+    "    };\n"
+    "  }\n"
+    "  function apply(entry, words) {\n"
+    "    var found = holdsAll(entry.all, words);\n"
+    "    var unfold = found && !holdsAll(entry.shown, words);\n"
+    "    entry.row.hidden = !found;\n"
+    "    if (unfold && !entry.details.open) {\n"
+    "      entry.details.open = true;\n"
+    "      entry.opened = true;\n"
+    "    } else if (!unfold && entry.opened) {\n"
+    "      entry.details.open = false;\n"
+    "      entry.opened = false;\n"
+    "    }\n"
+    "    return found;\n"
+    "  }\n"
+    "  Array.prototype.forEach.call(document.querySelectorAll('table'), function (table) {\n"
+    "    var body = table.tBodies[0], entries = null;\n"
+    "    if (body.rows.length === 0) return;\n"
+    "    var box = document.createElement('p');\n"
+    "    var field = document.createElement('input');\n"
+    "    var count = document.createElement('output');\n"
+    "    box.className = 'filter';\n"
+    "    field.type = 'search';\n"
+    "    field.autocomplete = 'off';\n"
+    "    field.placeholder = table.previousElementSibling.textContent + 'を絞り込む';\n"
+    "    field.setAttribute('aria-label', field.placeholder);\n"
+    "    field.addEventListener('input', function () {\n"
+    "      var words = fold(field.value).split(/\\s+/).filter(Boolean);\n"
+    "      entries = entries || Array.prototype.map.call(body.rows, entryOf);\n"
+    "      var found = entries.filter(function (entry) { return apply(entry, words); }).length;\n"
+    "      count.textContent = words.length > 0 ? found + ' / ' + entries.length : '';\n"
+    "    });\n"
+    "    box.appendChild(field);\n"
+    "    box.appendChild(count);\n"
+    "    table.parentNode.insertBefore(box, table);\n"
+    "  });\n"
+    "})();\n"
+    "</script>\n";
+
 // The page is handed on in pieces of about this size.
 constexpr size_t kFlushSize = 1 << 16;
 
@@ -184,8 +257,10 @@
 void IndexPageWriter::Finish() {
   out_ += "</tbody>\n</table>\n";
   AppendCrossHorseTable();
-  // The script looks up the header cells as soon as it runs, so it has to follow both tables.
+  // The scripts look up the header cells and the tables as soon as they run, so they have to
+  // follow both tables.
   out_ += kSortScript;
+  out_ += kFilterScript;
   out_ += ClosingComment();
   out_ += "</body>\n</html>\n";
   sink_(out_);
@@ -263,7 +338,9 @@
 }
 
 // Five crosses show three and put two behind the summary; exactly three make no details element.
-// The cell has no key, so the column sorts by its whole text, the folded part included.
+// The cell has no key, so the column sorts by its whole text, the folded part included. The
+// details element must stay the last thing in the cell: the filter script gets the text shown
+// at once by cutting the folded text off the cell's end.
 void IndexPageWriter::AppendCrossesCell(const IndexRowText& row) {
   const std::vector<IndexRowText::Cross>& crosses = row.Crosses;
   out_ += "<td>";
